The flood benchmark measures the door only with the caller on COM1. The door also takes a caller on standard input/output (FD), and unbounded growth there would go unnoticed. By default, measure the pause and chat floods on both lines. Say in each row which line it belongs to, and show it as soon as it is measured. Hold both lines to the same goal, and name each line and place that misses it. A second argument, `Com1` or `Fd`, should limit the run to one line; any other value there prints the usage and exits with 2.

The benchmark answers one question: does a caller who floods the line make the door's resident memory grow? Today it answers that for one way of being connected. Both `at_the_pause` and `in_chat` call `start_on` with `Line::COM1` written into the call, and the heading in `main` says "COM1 on a pseudo-terminal". The second kind of line, `Line::FD`, never appears.

That matters because the two lines reach the door differently. For `Line::COM1`, `start_on` puts the pseudo-terminal's path into `TALLIX_COM1`, and the door opens it as a serial device. For `Line::FD`, it starts the door with `FD` on the command tail and the pseudo-terminal as standard input and output. The door probably shares much of its input handling between the two, but the reading end may well differ. A buffer that grows only on the FD side would leave today's result untouched.

The helper already does the hard part. `start_on` takes the line as its first parameter and accepts extra environment entries for either value, so the sysop console can be passed on FD just as on COM1. I therefore only have to make the line a parameter of the two measuring functions and carry it into the result. `Figure` gets a `line` member next to `where`, because a row that says only "pause" no longer identifies a measurement.

I considered writing separate FD versions of the two functions, or a second benchmark program. Both would copy the sequence of probe, prompt, flood and figures, and the copies could drift until the two lines were no longer measured alike. With one function per place and the line as an argument, the only difference between two rows for the same place is how the door was started, and that is the comparison I want.

The fill bytes need a thought, because on FD the pseudo-terminal is also the door's controlling terminal. A flood containing an interrupt or quit character could turn into a signal there, depending on the terminal mode. The two floods use `'\xe4'` and `'x'`, and neither is such a character by default. The same bytes can go to both lines, so the amounts sent stay comparable.

Four measurements take longer than two, probably about twice as long when both lines accept data at a similar pace. Chat alone may flood for 60 seconds. Somebody working on one line should not have to wait for the other, so I want an optional second argument that picks the line. `line_name` already gives the spellings `Com1` and `Fd`, and the table prints the same ones, so I compare the argument with those instead of inventing another vocabulary.

The comparison is exact, and an unknown name is an error. If `com1` silently fell back to both lines, the user would get a run they did not ask for. The program prints a usage line to standard error and ends with 2, which is also what `count_argument` does for a bad number. `count_argument` looks only at `argv[1]`, so a second argument is ignored today and the first keeps its meaning. Its own usage message still mentions only the megabytes; that text belongs to a helper shared between benchmarks, so I leave it alone.

The order of output needs attention too. The present loop in `main` iterates over a braced list holding the results of both calls, so both floods finish before the first row is printed. With four floods that would mean a long silence after the table heading. I loop over the lines and, inside that, over the two functions, and print each row right after its measurement. I also flush standard output, because otherwise the rows would sit in the buffer when the output goes to a pipe or a file.

The goal itself stays as it is. The present condition marks a failure when `f.ok` is false, when the door is not alive, or when `f.flooded_kib - f.idle_kib` is at least 1024. I move the opposite of that into a small predicate, `meets_goal`, with the strict comparison `< 1024`. FD gets the same limit as COM1, since I see no reason why a flood should be allowed to cost more there.

The exit code says that something missed the goal but not what, and the table does not always settle it. Take an idle peak of 3000 KiB. A flooded peak of 4023 KiB is a growth of 1023 KiB, which meets the goal, and a flooded peak of 4024 KiB is a growth of 1024 KiB, which misses it. Both print as 1.00 in the growth column. With up to four rows, I want a closing line that names each miss, for example "goal missed: Fd pause".

Consider the arguments `10 Fd`. Under the present code, `megabytes` is 10, `total` is 10,000,000, and `Fd` is ignored: the run starts two doors on COM1 and prints a pause row and a chat row. Under the new code, `total` is the same, `lines_argument` returns only `Line::FD`, and the two rows both carry `Fd` in the first column. With no arguments at all, `total` is again 10,000,000, and the rows come out as Com1 pause, Com1 chat, Fd pause and Fd chat.

Now consider `10 com1`. Today it behaves like a plain `10`. Afterwards neither `Com1` nor `Fd` matches, so the program prints its usage and exits with 2 before any door is started. `main` resolves the lines before it prints the heading, so standard output stays empty in that case. This kind of invocation, with an unknown second argument, is the only one that becomes stricter, and the documented usage does not allow a second argument.

Some text becomes false and has to change with the code. The comment at the top names COM1 as the only line, describes the exit status for "either place" and documents a single argument. The heading in `main` names COM1, while the table needs a further column with a separator to match. Anything that reads the table by column position would notice the new first column, and that is the price of being able to tell the rows apart.

This is a benchmark, so the checks are mostly about how it runs. The default should give four rows in the order above, and `Com1` or `Fd` should give two rows for that line alone. A wrong name should end with 2 and no table. The exit status should be 0 exactly when no "goal missed" line appears. What still has to be checked by running it is whether the door on FD really stays under 1 MiB; if it does not, the benchmark has found what it is meant to find.

@@ -1,13 +1,15 @@
 // What a caller flooding the line costs the door in memory: the built door on the remote
-// PCBoard sample node (COM1 on a pseudo-terminal), and a caller who sends 10 MB as fast as
-// the line takes it, reading everything the door sends meanwhile:
+// PCBoard sample node, once with the caller on COM1 (TALLIX_COM1 names a pseudo-terminal)
+// and once on standard input/output (FD, a pseudo-terminal too), and a caller who sends
+// 10 MB as fast as the line takes it, reading everything the door sends meanwhile:
 //   - at the pause, bytes above 127 (never a key, so the pause goes on);
 //   - in chat (the sysop pressed F10 on a console of its own), 'x' without a blank, for at
 //     most 60 seconds (the door may take them more slowly than the line brings them).
-// Prints, per place, the peak resident memory (VmHWM) just before the flood (the idle
-// figure) and after it, how much was sent in what time, and the growth. Exits 1 when the
-// growth reaches 1 MiB at either place, or when the door does not survive the flood.
-// Usage: flood_bench [megabytes 1..100]  (10 by default)
+// Prints, per line and place, the peak resident memory (VmHWM) just before the flood (the
+// idle figure) and after it, how much was sent in what time, and the growth; each row comes
+// as soon as it is measured. Exits 1 when the growth reaches 1 MiB at either place on a
+// measured line, or when the door does not survive a flood, and names where that was.
+// Usage: flood_bench [megabytes 1..100 [Com1|Fd]]  (10 by default, on both lines)
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "tests/data/remote/remote_node.h"
@@ -62,6 +65,7 @@
 }
 
 struct Figure {
+  Line line = Line::COM1;
   const char* where = "";
   bool ok = false;
   long long idle_kib = 0, flooded_kib = 0;
@@ -70,19 +74,27 @@
 
 void print(const Figure& f) {
   const double growth = double(f.flooded_kib - f.idle_kib) / 1024.0;
-  std::printf("| %-8s | %14.2f | %17.2f | %10.2f | %7.1f | %10.2f | %-10s |\n", f.where,
-              double(f.idle_kib) / 1024.0, double(f.flooded_kib) / 1024.0,
+  std::printf("| %-4s | %-8s | %14.2f | %17.2f | %10.2f | %7.1f | %10.2f | %-10s |\n",
+              line_name(f.line), f.where, double(f.idle_kib) / 1024.0,
+              double(f.flooded_kib) / 1024.0,
               double(f.sent.bytes) / 1e6, f.sent.seconds, growth,
               f.ok ? (f.sent.door_alive ? "yes" : "ended") : "failed");
 }
 
-// The door at the pause: 10 MB of bytes above 127, for at most 17 of the pause's 20 seconds.
-Figure at_the_pause(size_t total) {
+// Measured, with a growth under 1 MiB and the door alive after the flood.
+bool meets_goal(const Figure& f) {
+  return f.ok && f.sent.door_alive && f.flooded_kib - f.idle_kib < 1024;
+}
+
+// The door at the pause, the caller on `line`: 10 MB of bytes above 127, for at most 17 of
+// the pause's 20 seconds.
+Figure at_the_pause(Line line, size_t total) {
   Figure f;
+  f.line = line;
   f.where = "pause";
   RemoteNode node;
   PtyPair caller;
-  pid_t pid = start_on(Line::COM1, node.path(), caller);
+  pid_t pid = start_on(line, node.path(), caller);
   meet_probe(caller, true);
   if (caller.read_until(CONTINUE_PROMPT, 5000).find(CONTINUE_PROMPT) != std::string::npos) {
     caller.read_for(100);
@@ -96,14 +108,15 @@
   return f;
 }
 
-// The door in chat: 10 MB of 'x' without a blank.
-Figure in_chat(size_t total) {
+// The door in chat, the caller on `line`: 10 MB of 'x' without a blank.
+Figure in_chat(Line line, size_t total) {
   Figure f;
+  f.line = line;
   f.where = "chat";
   RemoteNode node;
   PtyPair caller;
   SysopConsolePty console;
-  pid_t pid = start_on(Line::COM1, node.path(), caller, console.env());
+  pid_t pid = start_on(line, node.path(), caller, console.env());
   meet_probe(caller, true);
   if (caller.read_until(CONTINUE_PROMPT, 5000).find(CONTINUE_PROMPT) != std::string::npos) {
     console.press(KEY_F10);
@@ -125,26 +138,51 @@
   return f;
 }
 
+// The lines to measure: the one that argv[2] names (spelled as line_name does), or both
+// when it is not given. Any other name prints the usage and ends the program with 2.
+std::vector<Line> lines_argument(int argc, char** argv) {
+  const std::vector<Line> both{Line::COM1, Line::FD};
+  if (argc < 3) return both;
+  const std::string name = argv[2];
+  for (Line line : both) {
+    if (name == line_name(line)) return {line};
+  }
+  std::fprintf(stderr, "usage: %s [megabytes 1..100 [%s|%s]]\n", argv[0],
+               line_name(Line::COM1), line_name(Line::FD));
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = tallix::bench::count_argument(argc, argv, 10, 1, 100, "megabytes");
   const size_t total = static_cast<size_t>(megabytes) * 1000 * 1000;
+  const std::vector<Line> lines = lines_argument(argc, argv);
 
   std::printf(
-      "Resident memory under a %ld MB flood from the caller (COM1 on a pseudo-terminal), "
+      "Resident memory under a %ld MB flood from the caller (on a pseudo-terminal), "
       "%ld cores\n",
       megabytes, cores());
-  std::printf("| %-8s | %-14s | %-17s | %-10s | %-7s | %-10s | %-10s |\n", "where",
+  std::printf("| %-4s | %-8s | %-14s | %-17s | %-10s | %-7s | %-10s | %-10s |\n", "line", "where",
               "idle VmHWM MiB", "flooded VmHWM MiB", "sent MB", "in s", "growth MiB", "door alive");
   std::printf(
-      "|----------|----------------|-------------------|------------|---------|------------|-------"
-      "-----|\n");
-  bool goal_met = true;
-  for (Figure f : {at_the_pause(total), in_chat(total)}) {
-    print(f);
-    if (!f.ok || !f.sent.door_alive || f.flooded_kib - f.idle_kib >= 1024) goal_met = false;
+      "|------|----------|----------------|-------------------|------------|---------|"
+      "------------|------------|\n");
+  std::string missed;  // "Com1 pause, Fd chat"
+  for (Line line : lines) {
+    for (auto place : {&at_the_pause, &in_chat}) {
+      const Figure f = place(line, total);
+      print(f);
+      std::fflush(stdout);  // the next flood can take a minute
+      if (meets_goal(f)) continue;
+      if (!missed.empty()) missed += ", ";
+      missed += std::string(line_name(f.line)) + " " + f.where;
+    }
   }
-  std::printf("goal: growth under 1 MiB at both places, the door alive after the flood\n");
-  return goal_met ? 0 : 1;
+  std::printf(
+      "goal: growth under 1 MiB at both places on each measured line, the door alive after the "
+      "flood\n");
+  if (missed.empty()) return 0;
+  std::printf("goal missed: %s\n", missed.c_str());
+  return 1;
 }
